When a screenshot route stops before its end, the run leaves little to diagnose it with. The windows that were open are closed, and the only trace is one line on standard error. If Start returns early, that line does not say which step was still awaited.

A stopped route should leave pictures of the windows open at that moment, the active dialog first, unless the folder has just refused a picture. An early return should name the awaited step. Failure pictures from an earlier run must not survive into a new one. Exit codes stay as they are.

The run drives Start without a user, so whoever investigates a failed route has only what the run leaves behind. Today that is one sentence from `erreur` and an exit code. `abandonner` stores the reason in `m_echec` and then goes on to close every modal window so that Start can return. By the time the sentence is printed, the dialog that would explain it has gone.

The sentence itself is often too thin. A step whose action returns false gives « échec à l'étape » followed by its label, which says where the route stopped but not what was on the screen. The dialog may have been showing the wrong list, or an unexpected window may have covered it. A picture would settle that at once, and taking pictures is already this code's job.

There is a second kind of failure, in which Start returns while steps remain and no step has recorded a reason. The callers detect it through `terminee()` and print a fixed text, such as « la liste de la spécialité n'a pas été parcourue ». The sequence knows at that moment which step it was waiting for, because `m_etape` is still its index, but no accessor exposes it and the text does not mention it.

The right moment for the pictures is inside `abandonner`, in the branch that records the first reason. The windows are still open there, because the closing is only scheduled afterwards from the event loop. That branch also runs once per sequence: the retry calls `abandonner` again with `m_echec` already set, so later calls would not photograph a screen that is half closed. Taking the pictures after Start has returned would be simpler to write, but it would mostly show the host window.

I save every visible top-level window, not only the one the step was working on. When a route waits in vain, the expected window is precisely the one that is missing, and the interesting one is whatever took its place. The active modal window comes first, as `echec-1.png`, since it is the one that holds the input. The others follow in the order Qt gives them, which I do not try to make meaningful. Each line on standard error carries the window's object name, or its title when the name is empty, so the numbers can be matched to windows.

These pictures should not go through `enregistrer`. That method prints its paths on standard output and sets `m_ecritureImpossible` when a save fails. The failure pictures are diagnostics, so their paths belong on standard error. A failure picture that cannot be saved must not change the verdict either: a route that failed in the dialog would otherwise come back as `EcritureImpossible` (3) instead of `ParcoursEchoue` (5), hiding the real cause behind a secondary one. A separate private method that reports the problem and leaves the flag alone avoids this.

The reverse case matters too. If the step failed because the folder refused a picture, `m_ecritureImpossible` is already true when `abandonner` runs. More attempts would most likely fail in the same way and bury the useful message under repeats, so the method returns at once in that case.

For the early return, the three call sites each combine `echec()`, `terminee()` and `ecritureImpossible()` by hand to arrive at a message and an exit code. Adding the step name and the pictures there would mean writing the same logic three times. I prefer one method, `conclure`, which takes the text for an unfinished route, prints the reason and returns the code. The three accessors then have no purpose and can go. The `arreter` calls stay where they are, directly after Start.

Indexing `m_etapes[m_etape]` needs care, since `abandonner` sets `m_etape` to 1000, far outside the list. `conclure` reads the label only when `m_echec` is empty, which means `abandonner` has not run. The index is then either equal to the size, which is success and returns before the lookup, or the index of a step still awaited.

Take a main route of which Start returns before the first step has acted, and suppose that step is labelled « le dialogue de sélection ». At present the run prints « Start est revenu sans que le dialogue de sélection ait été parcouru » and sets 5. With `conclure` it prints the same sentence followed by « , arrêt en attendant le dialogue de sélection », still returns 5, and the visible host window is saved as `echec-1.png`.

Now take a step that fails while its dialog is open over the host window, with every ordinary picture written so far. Today the output is the reason alone and the code is 5. Afterwards the dialog is in `echec-1.png` and the host window in `echec-2.png`, if nothing else is visible. Two lines on standard error give their paths, then comes the unchanged reason, and the code is still 5.

Failure pictures bring a problem of their own: a later successful run into the same folder would leave the old ones beside the new set and suggest a failure that did not happen. I therefore delete them right after the folder has been found writable, before the configuration is checked, so that even a run stopped by a missing configuration leaves none behind. The pattern requires a digit after `echec-`, which keeps it away from most other files. If one cannot be deleted, the run stops with `EcritureImpossible`, because the folder would otherwise tell a false story.

Callers keep their contract. The program returns the result of `EcrireCaptures` as its exit code, with 0 meaning that all the pictures were written, and `conclure` returns `Reussi`, `EcritureImpossible` or `ParcoursEchoue` under the same conditions as the present expressions. The specialty route still puts the default message service back before it returns, and the main route still goes on to compare the validated act. The checks that follow a completed route are not route failures, so they take no failure pictures. The documentation that lists the pictures of a run probably deserves a sentence on the new ones.

A test should pin down four things. A run that succeeds leaves no file matching the pattern, even if one was placed in the folder beforehand. A route that stops in a dialog returns 5 and leaves that dialog in `echec-1.png`. An early return names the awaited step. Finally, a folder that refuses an ordinary picture midway still gives 3, without a series of further write errors from the failure pictures.

@@ -4,8 +4,9 @@
  * message and frequent-act services, then calls Start up to three times. Start blocks while its
  * dialog is open, so a Sequence is armed before each call: its timer ticks inside the nested event
  * loops, waits for the expected window, acts on it and moves to the next step. Once Start has
- * returned, echec() and terminee() tell how the route ended. Success also requires the validated
- * act to come back and no message box.
+ * returned, conclure() tells how the route ended. A route that stops before its end leaves
+ * pictures of the windows open at that moment, echec-1.png and so on. Success also requires the
+ * validated act to come back and no message box.
  */
 #include "Captures.h"
 
@@ -170,11 +171,37 @@
         return true;
     }
 
-    QString echec() const { return m_echec; }
-    // True only when the last step has acted and succeeded: a failure moves m_etape far past the
-    // end, where the two are no longer equal.
-    bool terminee() const { return m_etape == m_etapes.size(); }
-    bool ecritureImpossible() const { return m_ecritureImpossible; }
+    // To be called once Start has returned: gives the exit code of the route and writes the reason
+    // of a failure. `inacheve` is the message for a Start that returned with steps left although
+    // no step failed; the step still waited for is added to it.
+    int conclure(const QString &inacheve)
+    {
+        if (m_echec.isEmpty()) {
+            // Without a failure m_etape is either the step waited for or the end of the list.
+            if (m_etape == m_etapes.size())
+                return Reussi;
+            m_echec = QStringLiteral("%1, arrêt en attendant %2")
+                          .arg(inacheve, QString::fromUtf8(m_etapes[m_etape].attente));
+            photographierEchec();
+        }
+        erreur(m_echec);
+        return m_ecritureImpossible ? EcritureImpossible : ParcoursEchoue;
+    }
+
+    // Removes the failure pictures of an earlier run, named as in photographierEchec, which would
+    // otherwise pass for those of this one.
+    static bool effacerEchecs(QDir dossier)
+    {
+        const QStringList anciens =
+            dossier.entryList(QStringList(QStringLiteral("echec-[0-9]*.png")), QDir::Files);
+        for (const QString &ancien : anciens) {
+            if (!dossier.remove(ancien)) {
+                erreur(QStringLiteral("impossible d'effacer %1").arg(dossier.filePath(ancien)));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     struct Etape {
@@ -208,13 +235,43 @@
             abandonner(QStringLiteral("échec à l'étape « %1 »").arg(QString::fromUtf8(etape.attente)));
     }
 
+    // Saves the visible windows of a route that fails, the active modal one first. The paths go to
+    // stderr: stdout lists only the pictures of the route itself.
+    void photographierEchec()
+    {
+        // The folder has just refused a picture, and would probably refuse these too.
+        if (m_ecritureImpossible)
+            return;
+        QWidget *modale = QApplication::activeModalWidget();
+        std::vector<QWidget *> fenetres;
+        if (modale != nullptr)
+            fenetres.push_back(modale);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != modale && w->isVisible())
+                fenetres.push_back(w);
+        int numero = 0;
+        for (QWidget *w : fenetres) {
+            const QString nom = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+            const QString chemin = m_dossier.filePath(QStringLiteral("echec-%1.png").arg(++numero));
+            // A failed write is only reported: in m_ecritureImpossible it would hide the failure
+            // of the route behind another exit code.
+            if (w->grab().save(chemin, "PNG"))
+                erreur(QStringLiteral("fenêtre « %1 » au moment de l'échec : %2").arg(nom, chemin));
+            else
+                erreur(QStringLiteral("impossible d'écrire %1").arg(chemin));
+        }
+    }
+
     // Closes every modal window so that Start returns and the run can end.
     void abandonner(const QString &raison)
     {
-        // The first reason is kept, since the retry below calls this method again with it.
-        if (m_echec.isEmpty())
+        // The first reason is kept, since the retry below calls this method again with it. The
+        // pictures are taken at the same time, while the windows are still open.
+        if (m_echec.isEmpty()) {
             m_echec = raison;
-        // Beyond the end of the step lists: tic then returns at once and terminee() stays false.
+            photographierEchec();
+        }
+        // Beyond the end of the step lists: tic then returns at once.
         m_etape = 1000;
         // Closes the dialogs from the top down, from the event loop and not from within the
         // failing step. A window still active after close() has refused it, and the break avoids
@@ -671,6 +728,8 @@
         erreur(QStringLiteral("dossier %1 inaccessible en écriture").arg(dossier));
         return EcritureImpossible;
     }
+    if (!Sequence::effacerEchecs(cible))
+        return EcritureImpossible;
     if (!QFileInfo::exists(cheminIni)) {
         erreur(QStringLiteral("configuration %1 introuvable").arg(cheminIni));
         return BaseIntrouvable;
@@ -718,13 +777,10 @@
         // Returns only when the dialog has closed; in between, the sequence's timer does the work.
         fenetre.appeler(QStringLiteral("Start"));
         specialite.arreter();
-        // Two ways to fail: a step gave a reason, or Start returned early with steps left and no
-        // reason recorded, which needs a message of its own.
-        if (!specialite.echec().isEmpty() || !specialite.terminee()) {
-            erreur(specialite.echec().isEmpty() ? QStringLiteral("la liste de la spécialité n'a pas été parcourue")
-                                                : specialite.echec());
+        const int issue = specialite.conclure(QStringLiteral("la liste de la spécialité n'a pas été parcourue"));
+        if (issue != Reussi) {
             Services::installer(std::unique_ptr<ServiceMessages>());
-            return specialite.ecritureImpossible() ? EcritureImpossible : ParcoursEchoue;
+            return issue;
         }
         // Restored so that the main route is not limited to the list of that specialty.
         fenetre.definir("SpecialitePraticien", FenetreDemo::SpecialiteParDefaut);
@@ -736,14 +792,8 @@
     fenetre.appeler(QStringLiteral("Start"));
     sequence.arreter();
 
-    int sortie = Reussi;
-    if (!sequence.echec().isEmpty()) {
-        erreur(sequence.echec());
-        sortie = sequence.ecritureImpossible() ? EcritureImpossible : ParcoursEchoue;
-    } else if (!sequence.terminee()) {
-        erreur(QStringLiteral("Start est revenu sans que le dialogue de sélection ait été parcouru"));
-        sortie = ParcoursEchoue;
-    }
+    int sortie =
+        sequence.conclure(QStringLiteral("Start est revenu sans que le dialogue de sélection ait été parcouru"));
     // Trimmed because the code may come back padded with blanks.
     if (sortie == Reussi && fenetre.propriete("CodeCCAMSelected").toString().trimmed() != code) {
         erreur(QStringLiteral("Start n'a pas rendu l'acte validé %1").arg(code));
@@ -771,11 +821,7 @@
         habituels.demarrer();
         fenetre.appeler(QStringLiteral("Start"));
         habituels.arreter();
-        if (!habituels.echec().isEmpty() || !habituels.terminee()) {
-            erreur(habituels.echec().isEmpty() ? QStringLiteral("les actes habituels n'ont pas été montrés")
-                                               : habituels.echec());
-            sortie = habituels.ecritureImpossible() ? EcritureImpossible : ParcoursEchoue;
-        }
+        sortie = habituels.conclure(QStringLiteral("les actes habituels n'ont pas été montrés"));
     }
     // Looked at only when all else succeeded, so that a more precise failure keeps its exit code.
     if (sortie == Reussi && !boites->affiches().isEmpty()) {
